When a picture test fails, its output says little about what is wrong with the picture. A PNG that cannot be read shows up only as a width of 0. A missing mark is reported by a terse name such as "won" or "witness", without the colour that was searched for. A wrong legend for ranks that share a marker shows only string positions. These failures should say in plain words what is wrong: why the PNG is unreadable, which mark is lacking and in which colour, and which legend text is missing or unexpected. What passes and what fails must stay the same.

The checks on the rendered picture are sound, but their failure text makes the reader go back to the source. readPng returns an empty rgbaImage when either libpng call fails, and it drops the reason. expectMarks then stops at ASSERT_GT(image.width, 500u), so a file that is absent or damaged looks like a picture that came out too narrow. The real cause is already at hand at that moment, because the simplified libpng interface fills image.message when a call fails.

The mark check has a similar gap. It streams only the key from kMarks, and keys such as "won" and "witness" mean little outside this file. The loop already unpacks rgb for each mark but does not use it, although the colour is exactly what someone needs when opening the picture or searching the SVG text. The two inkShare bounds carry no text at all, so a reader has to work out that the lower bound catches a nearly blank picture and the upper one a nearly covered picture.

The legend checks compare text.find with std::string::npos. When the expected legend is absent, googletest prints the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. The wording that was searched for, c.legend, does not appear in the values. In the other branch the output is a position in the SVG text, which does not say that a shared marker is announced although the case expects none.

I keep every condition and bound as it stands and change only what is said on failure. In readPng I use ADD_FAILURE with the path and image.message, then return the same empty image as before. Throwing would also carry the reason, but it would end the test through an exception where the rest of these helpers use googletest's own failures. Returning the message inside rgbaImage would make callers carry a field that matters only when reading fails. The empty image still stops at the width assertion, so an unreadable PNG now gives two failures, with the useful one first.

For the marks, I give the keys in kMarks fuller names: "best set's circle", "object won" and "best place", while "site" is clear enough already. The keys serve only as labels and as the index into counts.near, and both sides take them from the same map, so the counts do not depend on the wording. A small helper, colourText, formats the colour as six lowercase hexadecimal digits after a hash sign. It pads with zeros, so a colour with a small red part would still read correctly. It uses std::snprintf, which calls for the cstdio header.

Take a picture of 1000 by 700 pixels in which only 3 pixels are near 0xe8590c, with a minimum of 20. Today the failure shows 3 against 20 and then "best circle". With the new text it still shows 3 against 20, and adds that the mark "best set's circle" (#e8590c) has 3 pixels in a picture of 1000 x 700 pixels. If picture.png does not exist, today's output is a width of 0 against 500. The new output first names the path and gives libpng's message, and then repeats the width failure with a size of 0 x 0 pixels.

I move the count for a mark into a local named found, so that the comparison and the message use one value. The lookup keeps its fallback to 0 for a colour that no pixel came near, since counts.near has no entry in that case. The size text is built once before the assertions, because both dimension checks and the mark check quote it.

No new case is needed, since no expectation changes: a picture that passes today meets the same bounds afterwards, and one that fails still fails. The one new failure source is ADD_FAILURE in readPng, and it fires only where the returned image is empty, which expectMarks already refuses. The legend wording stays in the case table, and the message quotes it from there, so the text on failure cannot drift from what is searched for.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -27,10 +28,16 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   rgbaImage result;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path.string() << " as a PNG: " << image.message;
+    return result;
+  }
   image.format = PNG_FORMAT_RGBA;
   result.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of " << path.string() << ": " << image.message;
+    return {};
+  }
   result.width = image.width;
   result.height = image.height;
   return result;
@@ -58,7 +65,17 @@
 }
 
 const std::map<std::string, uint32_t> kMarks = {
-    {"site", 0x1864ab}, {"best circle", 0xe8590c}, {"won", 0xc92a2a}, {"witness", 0xae3ec9}};
+    {"site", 0x1864ab},
+    {"best set's circle", 0xe8590c},
+    {"object won", 0xc92a2a},
+    {"best place", 0xae3ec9}};
+
+// A colour for a failure message: "#1864ab".
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
 
 rgbaImage render(const std::string& svgText, const fs::path& folder) {
   writeFile(folder / "picture.svg", svgText);
@@ -70,13 +87,18 @@
 
 void expectMarks(const rgbaImage& image, size_t minimumPerMark,
                  const std::map<std::string, uint32_t>& marks = kMarks) {
-  ASSERT_GT(image.width, 500u);
-  ASSERT_GT(image.height, 300u);
+  const std::string size =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  ASSERT_GT(image.width, 500u) << "the picture is too narrow: " << size;
+  ASSERT_GT(image.height, 300u) << "the picture is too low: " << size;
   const colourCount counts = countColours(image, marks);
-  EXPECT_GT(counts.inkShare, 0.02);
-  EXPECT_LT(counts.inkShare, 0.95);
+  EXPECT_GT(counts.inkShare, 0.02) << "the picture is almost blank";
+  EXPECT_LT(counts.inkShare, 0.95) << "the picture is almost covered";
   for (const auto& [name, rgb] : marks) {
-    EXPECT_GE(counts.near.count(name) ? counts.near.at(name) : 0, minimumPerMark) << name;
+    const size_t found = counts.near.count(name) ? counts.near.at(name) : 0;
+    EXPECT_GE(found, minimumPerMark)
+        << "the mark \"" << name << "\" (" << colourText(rgb) << ") has " << found
+        << " pixels in a picture of " << size;
   }
 }
 
@@ -190,9 +212,11 @@
     const std::string text = svg_build(model);
     EXPECT_EQ(plotRankMarkers(text), c.markers);
     if (c.legend != nullptr) {
-      EXPECT_NE(text.find(c.legend), std::string::npos);
+      EXPECT_NE(text.find(c.legend), std::string::npos)
+          << "the picture lacks the legend text \"" << c.legend << "\"";
     } else {
-      EXPECT_EQ(text.find("one marker"), std::string::npos);
+      EXPECT_EQ(text.find("one marker"), std::string::npos)
+          << "the picture announces a shared marker, but no ranks share one";
     }
   }
 }
